The style fields of the PEN and FONT entries in the INI file each accept only one notation. A pen style or font weight must be a word, so a weight of 700 silently becomes 400 and a pen style of 2 becomes solid. Italic and underline must be numbers, so YES or ITALIC leaves them off. Please accept pen style numbers 0 to 6, whole-number weights from 100 to 900, and YES, Y, TRUE, ON or the style's own name for italic and underline. Entries that use today's notations must load as before, and unusable values must keep falling back to the current defaults.

The loader is strict in two opposite directions. `PenStyle` and `FontWeight` look up field 4 of the entry in a table of words and return 0 or 400 when no word matches. The italic and underline fields in `LoadFonts` go through `strfldInt`, which yields 0 for text that does not start with a number. Whoever edits the INI file therefore has to remember which field wants which notation, and a wrong guess gives a default without any hint.

A font entry such as "Header|Arial|10|700|YES|0" shows both sides. Today `FontWeight` compares "700" with THIN, LIGHT and the other words, finds nothing and returns 400, while `strfldInt` turns "YES" into 0. The result is an upright font of normal weight. With the new lines the same entry gives weight 700 and italic 1, and underline stays 0. For pens, "Grid|200,200,200|1|2" gives style 0 today, which is solid, and style 2 afterwards, which is the position of DOT in `kStyles`.

The numbers I accept are the ones the program already uses. The position in `kStyles` is what `PenStyle` returns and what `AddPen` receives, so 0 to 6 needs no translation. The weights in `kWeights` run from 100 to 900 and are passed to `AddFont` as they stand, so a number in that range can be passed on directly. I also allow values between the named steps, such as 650, because the font description holds the weight as a plain integer and a restriction to multiples of 100 would need a rule of its own.

The word lookup has to stay first, and the number is tried only when it fails. That keeps the result for every word that works today, because the tables and the case-insensitive comparison do not change. To try both on the same text, I separate reading the field from searching the table: `ReadWord` extracts and trims the field, and `WordIndex` only compares. The alternative is to leave `WordIndex` reading the field itself and extract the field a second time for the number, which duplicates the trimming and lets the two readings drift apart.

For weight and style I do not want to reuse `strfldInt`, although the file calls it for other fields. It behaves like `atoi`, so a missing field and the text "0" look the same, and "700pt" would count as 700. `NumberInRange` uses `strtol` with an end pointer and accepts the word only when the whole of it is a number within the limits. An empty word, trailing characters or a value out of range all give -1, and both functions then fall back to 0 or 400 as they do now. So "1000" still loads as weight 400, and a pen style of "7" still loads as solid.

Italic and underline need more care, because their numbers already have a meaning. The present expression keeps the low byte of the number, so 2 arrives as 2 and 256 arrives as 0. `TxtToBool` looks tempting, but it answers 1 for any number above 0, which would change both of these results, and `CKLX_Font::IsSame` compares the italic and underline values. `FontSwitch` therefore evaluates the same masked expression first and returns it when it is not 0. Only then does it look for a word, and its list contains no numbers, so 256 still gives 0.

Besides YES, Y, TRUE and ON, I accept the name of the style itself in its own field, since ITALIC is the natural counterpart of BOLD in the weight field. The name belongs to one field only: UNDERLINE written in the italic field remains 0, so a misplaced word does not switch on the wrong attribute. NO, OFF and unknown words need no handling, because they already mean 0.

One visible consequence is that an INI file that already holds a usable number in field 4 will look different after loading, because that number now takes effect. This is the purpose of the change. The program loads these tables through `InitObjects` at startup, and that call needs no adjustment. The comment above `WordIndex` also promises 0 for a missing field, although the function returns -1 when nothing matches, so I correct it while I divide the function. The comment at the top of the source should list the fields and their notations, since that is where a maintainer would look for them.

A test should write FONT and PEN entries, call `InitObjects(1)` and read the objects back. It should pin 700 and 650 as weights, 99, 1000 and "700pt" falling back to 400, and pen styles 2, 6 and 7. For the switches it should cover YES, a lower-case "italic", NO, 2 and 256. A few existing words such as BOLD and DASH belong beside them to show that the old notation still gives the same values.

@@ -1,4 +1,11 @@
 // Loading the tables from the INI sections COLOR, PEN and FONT.
+//
+// Fields of an entry, split by '|':
+//   COLOR  name | colour
+//   PEN    name | colour | width | style
+//   FONT   name | face | size | weight | italic | underline
+// The style is a word of PenStyle or its number (0 to 6), the weight a word of FontWeight or a
+// number from 100 to 900. Italic and underline are numbers (0: off) or words, see FontSwitch.
 #include "Core/Graph/KLXGraph.h"
 #include "Core/Ini.h"
 #include "Core/StrFld.h"
@@ -10,27 +17,58 @@
 namespace {
 constexpr int kKeys = 50;
 
-// Word of a field, trimmed; 0 when the field is missing.
-int WordIndex(const char* text, int field, const char* const* words, int count) {
-    char word[100];
-    strfld(text, '|', field, 0, word, sizeof(word));
+constexpr int kWordLen = 100;
+
+// Field of an entry, trimmed, into word (kWordLen bytes); empty when the field is missing.
+void ReadWord(const char* text, int field, char* word) {
+    strfld(text, '|', field, 0, word, kWordLen);
     StrTrim(word);
+}
+
+// Position of word in words, ignoring case; -1 when it is none of them.
+int WordIndex(const char* word, const char* const* words, int count) {
     for (int i = 0; i < count; ++i)
         if (StrCmpNoCase(word, words[i], 1) == 0) return i;
     return -1;
 }
 
+// The value of a word that is a whole number within low..high (low >= 0); -1 for anything else.
+int NumberInRange(const char* word, int low, int high) {
+    char* end = nullptr;
+    long value = strtol(word, &end, 10);
+    if (end == word || *end) return -1;
+    return value < low || value > high ? -1 : static_cast<int>(value);
+}
+
 int PenStyle(const char* text) {
     static const char* const kStyles[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "NULL", "INSIDEFRAME"};
-    int i = WordIndex(text, 4, kStyles, 7);
+    char word[kWordLen];
+    ReadWord(text, 4, word);
+    int i = WordIndex(word, kStyles, 7);
+    if (i < 0) i = NumberInRange(word, 0, 6);
     return i < 0 ? 0 : i;
 }
 
 int FontWeight(const char* text) {
     static const char* const kWords[] = {"THIN", "LIGHT", "NORMAL", "MEDIUM", "SEMIBOLD", "BOLD", "EXTRABOLD", "HEAVY"};
     static const int kWeights[] = {100, 300, 400, 500, 600, 700, 800, 900};
-    int i = WordIndex(text, 4, kWords, 8);
-    return i < 0 ? 400 : kWeights[i];
+    char word[kWordLen];
+    ReadWord(text, 4, word);
+    int i = WordIndex(word, kWords, 8);
+    if (i >= 0) return kWeights[i];
+    int weight = NumberInRange(word, 100, 900);
+    return weight < 0 ? 400 : weight;
+}
+
+// Italic or underline of a font: the low byte of a number, or 1 for a word of kOn or the name of
+// the style itself; 0 for anything else.
+int FontSwitch(const char* text, int field, const char* styleName) {
+    static const char* const kOn[] = {"YES", "Y", "TRUE", "ON"};
+    int number = strfldInt(text, '|', field) & 0xFF;
+    if (number) return number;
+    char word[kWordLen];
+    ReadWord(text, field, word);
+    return WordIndex(word, kOn, 4) >= 0 || WordIndex(word, &styleName, 1) >= 0 ? 1 : 0;
 }
 
 // Calls add(text, name, second) for every usable key of the section: at least 5 characters, a
@@ -71,8 +109,8 @@
     ReleaseFont();
     AddFont("Default", "Arial", 12, 400, 0, 0);
     ForEachEntry("FONT", [this](const char* text, const char* name, const char* face) {
-        AddFont(name, face, strfldInt(text, '|', 3), FontWeight(text), strfldInt(text, '|', 5) & 0xFF,
-                strfldInt(text, '|', 6) & 0xFF);
+        AddFont(name, face, strfldInt(text, '|', 3), FontWeight(text), FontSwitch(text, 5, "ITALIC"),
+                FontSwitch(text, 6, "UNDERLINE"));
     });
 }
 
